Collect objects for CCXs, NUMA nodes and sockets accept only single indices. A user who wants the first eight CCXs has to type "ccx=0,1,2,3,4,5,6,7", because "ccx=0-7" is refused as an invalid item, although "core=0-7" is accepted. On hosts with many CCXs this is tedious and easy to get wrong.

Let the items of "ccx", "node" and "skt" be ranges as well as indices, mixed freely, as in "ccx=0-2,5". A range must select the same CPUs and report the same CPU count as its indices typed one by one. Malformed, backwards or out-of-bounds ranges must still be refused.

The three list builders, `parse_cores`, `parse_ccx` and `parse_node`, all read the user's list in the same way. Each takes the items of the collect object, passes every item to `index_of`, and calls `refuse_item()` when the result is empty or the index lies past the end of the host. `index_of` accepts decimal digits only, so an item with a dash in it can never get through.

The "core" level behaves differently. Its list is passed on unchanged, in any form the counting tool accepts, so a range works there. A user who has learnt to write "core=0-7" will naturally try "ccx=0-7", and that run ends in a refusal. The gap lies only in how the other three levels read an item. The arithmetic that turns a target into CPU numbers is sound.

Take a host with 32 logical CPUs, 2 threads per core and 8 logical CPUs per CCX. For "ccx=0-1" the core child's path calls `parse_cores` with `t` equal to 8. Today `index_of("0-1")` returns nothing and the item is refused. The user has to write "ccx=0,1", which gives the list "0-3,16-19,4-7,20-23," and a `count_cpus` of 16.

The simplest solution would be to expand the text, turning "0-1" into the items "0" and "1" before the existing loops run. I prefer not to do that. An item such as "0-999999999" would then create an enormous number of strings before any bound is checked, unless the expansion knew the bound too. It would also produce a long list for the core child, although neighbouring targets occupy neighbouring CPUs.

Instead I represent an item as a run of consecutive targets with a first and a last index, both included. A single index is a run whose two ends are equal, so there is one path for both forms. The bound check needs only the last index, and it happens before anything is generated from the run. The size of the run then gives the CPU count directly.

Parsing splits an item at its first dash and gives both halves to `index_of`, which keeps its rule of at most nine decimal digits. This settles the malformed cases without special handling. "-1" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, which contains a dash. `index_of` rejects each of these halves, so the item is refused.

A backwards range such as "3-1" needs a decision. I refuse it, because silently swapping the ends would hide what is most likely a typing mistake, and treating it as empty could leave the counting child with an empty list. A range with equal ends, such as "2-2", is harmless and means the same as "2".

The upper bound has to keep its present meaning. `parse_cores` compares `(*i + 1) * t` with `n`, `parse_ccx` compares `(*i + 1) * k` with `ccx_count`, and `parse_node` compares `(*i + 1) * m` with `num_numa`. These are one comparison with different units, so a single helper can take the units per target and the total. I keep the multiplication and do not divide the total by the target size, so for a single index the comparison is exactly the one made today.

In `parse_cores` a run maps to one CPU range, or to two when the cores have two threads. On the example host `half` is 4 and `siblings` is 16, so "ccx=0-1" gives "0-7,16-23,". That names the same sixteen CPUs as the list for "ccx=0,1", only in a shorter form, and `count_cpus` is again 16. For a single index the formulas reduce to the present ones: "ccx=1" still gives "4-7,20-23,".

The L3 and fabric lists name one CPU per CCX or NUMA node, so a run there becomes a loop over the units it covers. `parse_ccx` computes `*i * p * k + j * p` today, which equals the CCX number times `p`. Walking the CCX numbers from `first * k` on, for `size() * k` of them, gives the same sequence. With `p` equal to 4, "ccx=0-1" yields "0,4," and an `l3_count_cpus` of 16, the same text that "ccx=0,1" yields. `parse_node` has the same structure with `q` and `m`, so both can share one helper.

Sockets need no code of their own, because they reach these functions with a larger number of units per target. With two NUMA nodes per socket, "skt=0-1" in the fabric list has `m` equal to 2 and covers nodes 0 to 3. The bound also follows: on a host with four nodes, "skt=0-2" asks for six and is refused.

Targets named twice are counted twice today: "ccx=0,0" adds 8 to `count_cpus` for each item on the example host. A range that overlaps another item, as in "ccx=0-2,1", behaves like "ccx=0,1,2,1" in this respect. Removing repeats would change the result of lists that are accepted now, which is a separate decision, so I keep the rule that a range counts as its indices would.

The "core" branch stays as it is, including its count by items, under which "core=0-7" counts as one. That is its documented behaviour, and its list may have forms that only the counting tool understands. Since ranges on the other levels will count every target, the comment there should state the difference, so that nobody later assumes the two agree. The comment at the top of the file should describe the item syntax too. The option's help text probably deserves a mention of ranges, but that is for a separate step.

Planning reaches all of this through `parse_collect_obj`, whose signature does not change, so callers need no adjustment. Tests should compare "ccx=0-1" with "ccx=0,1" on the core and L3 paths, and "node=0-1" with "node=0,1" on the fabric path, for the CPUs selected and for the counts, and also on a host with one thread per core. They should also cover a mixed list such as "ccx=0-2,5", a range ending on the last target and one ending just past it, and the refusals of "3-1", "3-", "-1" and "1-2-3". The existing single-index cases should pass with their exact list texts.

@@ -1,6 +1,11 @@
 // CPU targets and aggregation of system-wide collections: a collect object ("ccx=0,3") becomes
 // the CPU list each counting child takes with "-C", and an aggregate object becomes the
 // counting tool's aggregation option.
+//
+// The targets of "ccx", "node" and "skt" are zero-based indices and ranges of them, both ends
+// included: "ccx=0-2,5" is CCXs 0, 1, 2 and 5. A range selects the same CPUs, and counts as
+// many, as its indices typed one by one. The list of "core" is in the counting tool's own form
+// and is handed on as it is.
 //
 // CPU numbering follows the SMT sibling layout: with two threads per core the first threads of
 // all cores are CPUs 0 to N/2 - 1 in core order and the sibling of CPU c is c + N/2; CCXs,
@@ -102,13 +107,55 @@
   return support::to_strings(support::split(list_text(collect_obj), ','));
 }
 
+// A run of consecutive targets (CCXs, NUMA nodes or sockets), both ends included. A single
+// index is a run of one.
+struct target_run {
+  long long first = 0;
+  long long last = 0;
+
+  long long size() const { return last - first + 1; }
+};
+
 // A zero-based index: decimal digits only, small enough to compute with.
 std::optional<long long> index_of(const std::string& item) {
   if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(item);
 }
 
+// The run an item names: an index ("3") or a range with its lower end first ("0-3").
+std::optional<target_run> run_of(const std::string& item) {
+  size_t dash = item.find('-');
+  auto first = index_of(item.substr(0, dash));
+  auto last = dash == std::string::npos ? first : index_of(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return target_run{*first, *last};
+}
+
+// The runs of a collect object, in the order typed. A target takes `per_target` of the `total`
+// units of the host (logical CPUs, CCXs or NUMA nodes). An item that is no run, or that ends
+// past the last whole target, is refused before anything is made of it.
+std::vector<target_run> runs_of(const std::string& collect_obj, long long per_target, long long total) {
+  std::vector<target_run> runs;
+  for (const auto& item : items_of(collect_obj)) {
+    auto run = run_of(item);
+    if (!run || (run->last + 1) * per_target > total) refuse_item();
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
 std::string cpu(long long v) { return std::to_string(v); }
+
+// The list item of `count` consecutive CPUs from `first` on: "4-7,".
+std::string cpu_range(long long first, long long count) { return cpu(first) + "-" + cpu(first + count - 1) + ","; }
+
+// One CPU for each of `count` CCXs or NUMA nodes from number `first` on, where each of them
+// holds `cores` cores: the first thread of its first core ("0,4,").
+std::string lead_cpus(long long first, long long count, long long cores) {
+  std::string list;
+  for (long long unit = first; unit < first + count; ++unit) list += cpu(unit * cores) + ",";
+  return list;
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
   std::string word = level_word(collect_obj);
   std::string list;
   if (word == "core") {
-    // Passed on unchanged, in any list form the counting tool accepts; counted by items.
+    // Passed on unchanged, in any list form the counting tool accepts; counted by items, so a
+    // range counts once here, while on the other levels it counts every target in it.
     list = list_text(collect_obj);
     count_cpus = static_cast<long long>(items_of(collect_obj).size());
   } else if (word == "ccx") {
@@ -164,16 +212,14 @@
   const long long siblings = per_core == 1 ? 0 : first_threads(n, "in all");
   std::string list;
   count_cpus = 0;
-  auto items = items_of(collect_obj);
-  for (const auto& item : items) {
-    auto i = index_of(item);
-    if (!i || (*i + 1) * t > n) refuse_item();
-    count_cpus += t;
+  // Consecutive targets hold consecutive cores, so a run is one range of CPUs per thread.
+  for (const auto& run : runs_of(collect_obj, t, n)) {
+    count_cpus += run.size() * t;
     if (per_core == 1) {
-      list += cpu(*i * t) + "-" + cpu((*i + 1) * t - 1) + ",";
+      list += cpu_range(run.first * t, run.size() * t);
     } else {
-      list += cpu(*i * half) + "-" + cpu((*i + 1) * half - 1) + ",";
-      list += cpu(*i * half + siblings) + "-" + cpu((*i + 1) * half - 1 + siblings) + ",";
+      list += cpu_range(run.first * half, run.size() * half);
+      list += cpu_range(run.first * half + siblings, run.size() * half);
     }
   }
   return list;
@@ -205,11 +251,9 @@
   const long long ccx_count = num_thread / ccx_size;
   std::string list;
   l3_count_cpus = 0;
-  for (const auto& item : items_of(collect_obj)) {
-    auto i = index_of(item);
-    if (!i || (*i + 1) * k > ccx_count) refuse_item();
-    l3_count_cpus += k * threads_per_ccx;
-    for (long long j = 0; j < k; ++j) list += cpu(*i * p * k + j * p) + ",";
+  for (const auto& run : runs_of(collect_obj, k, ccx_count)) {
+    l3_count_cpus += run.size() * k * threads_per_ccx;
+    list += lead_cpus(run.first * k, run.size() * k, p);
   }
   return list;
 }
@@ -234,11 +278,9 @@
   const long long q = parts_of(node_threads(), "NUMA node", per_core, "cores", no_lists);
   std::string list;
   df_count_cpus = 0;
-  for (const auto& item : items_of(collect_obj)) {
-    auto i = index_of(item);
-    if (!i || (*i + 1) * m > num_numa) refuse_item();
-    df_count_cpus += m * threads_per_node;
-    for (long long j = 0; j < m; ++j) list += cpu(*i * q * m + j * q) + ",";
+  for (const auto& run : runs_of(collect_obj, m, num_numa)) {
+    df_count_cpus += run.size() * m * threads_per_node;
+    list += lead_cpus(run.first * m, run.size() * m, q);
   }
   return list;
 }
